Several KPI gate tests read the first row of a report without checking that the report has one. If a regression drops the row, the test reads past the end of an empty vector and may bring down the whole test binary. An extra row goes unnoticed there. Some failure labels are also ambiguous: range-table rows that differ only in their bounds print the same text, and so do single-target cases that differ only in their target. A missing, extra or wrong row should be an ordinary failure that says which rows were found, and a failing case should be identifiable from its message.

The weakness is in how these tests read their results. `VerdictsAndCounts` calls `host.evaluate_gates()` with no results and goes straight to `r.gates[0].status`. `gates` is a `std::vector`, so `operator[]` on an empty one is undefined behaviour. The same pattern occurs with `host.run_gates().gates[0].message`, with the diverged `cd` result, in the `converged` loop, in the two checks after the single-target loop, and in the loaded product's message check.

A test exists to report a regression, and losing a gate row is one of the most likely regressions in this area. With the present lines such a loss does not give a readable failure. It may crash the process, in which case the remaining tests in the binary do not run, or it may compare garbage. Either way the person reading the output learns nothing about the gate that disappeared.

The opposite error is quieter. Suppose the no-results call returned two rows, `cd` followed by a stray `cl`, with `cd` still NOT RUN in domain `unknown`. The present checks look only at index 0, so the status and domain both match and the stray row passes unnoticed. The surrounding comment speaks of the lone gate, yet no line there checks that it is alone.

The simplest remedy would be an `ASSERT_EQ(r.gates.size(), 1u)` before each read, as the single-target loop already does. That suits a named report, but many of these reads index a temporary inside `EXPECT_EQ`, so each would need a named variable and an extra assertion. `ASSERT_EQ` also returns from the test function, so in the `converged` loop the first bad word would hide the rest. And a size alone does not show that the row belongs to the expected KPI.

I therefore prefer one small function template, `only_gate`, which takes a report and the `req_id` it should contain. When the report holds exactly that one row, it returns a copy. Otherwise it records a nonfatal failure listing the ids it found and returns a value-initialised row. It never indexes an empty vector, and it works inside an expression.

The blank row matters. Its `status`, `domain` and `message` are empty strings, and every caller compares against a non-empty text, so the caller's own check fails as well. That is useful, because `ADD_FAILURE` reports the line inside `only_gate`, while the failing `EXPECT_EQ` points at the place in the test. Two failures for one missing row are a fair price for having both.

Take the no-results call when the report comes back empty. Today `r.gates[0].status` reads memory that is not a `KpiGate`. With the helper, the output says "expected one row KPI-CD, found none", and then the comparison of an empty status with "NOT RUN" fails normally. With `cd` and `cl` rows, the message ends with "found KPI-CD KPI-CL" instead of the test passing.

The two report shapes need a little care. `evaluate_gates` yields `KpiGate` rows with a `req_id`, while `run_gates` yields `LegacyGate` rows that keep the same id in `name`. Two `row_id` overloads cover that difference, and the template takes the row type from the report's `gates` member. Returning by value is deliberate, since several calls pass a temporary report and a reference into it would dangle as soon as the row is stored in a variable.

The labels are a related problem, because a failure that cannot be traced to its case is only half a failure. The range table prints only `c.v` and `c.direction`, so two rows with the value 0.28 under "minimize" and different bounds both print "0.28 minimize". An empty direction prints nothing visible. I put the bounds into the label through `bounds_text` and quote the direction, so a row reads like 0.28 in [min 0.25, nominal 0.27, max none] under 'minimize'.

The single-target loop has the same gap on another field. Its label is the KPI and the value, so a `lap_s` case with target 1500 and one with a NaN target both print "lap_s 1500" when the value is 1500. A `SCOPED_TRACE` that includes the target separates them, and it also covers the SKIPPED checks further down in the loop body, which have no label at present. The bounds comparison is an `EXPECT_TRUE` over three `same` calls, so it can only say false. I add the actual and expected bounds to its message and leave the NaN-aware comparison itself as it is.

The `converged` loop needs the trace too. Its status check names the word, but the value and domain checks beside it do not, so a failure there does not say which of the words caused it. One trace at the top of the loop body labels all three checks, as well as any failure raised inside `only_gate`.

I keep the existing `ASSERT_EQ` in the single-target loop. It already protects its read, and the expected `req_id` there would have to be derived from `c.kpi` by upper-casing, which would repeat in the test a rule that the production code applies. For the fixed cases I write the ids out: `KPI-CD`, `KPI-DRAG_N` and `KPI-FRONTAL`. No expectation is relaxed. The status, domain, value and message texts stay the same, and the reads through `only_gate` gain a row count and an id.

Since `only_gate` now carries part of the checking, it deserves a test of its own. A helper that silently accepted a wrong report would weaken every caller at once. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one nonfatal failure containing a given text. The cases to pin down are an empty report in both shapes, a single row with the wrong id, and two rows of which the first is right.

That test also checks the accepted row and the blank one that comes back after a failure. It builds its rows by setting `req_id` and `status` directly, not through `_make_gate`, because that function asks the solver registry for a display name and a plain `TEST` has no registry prepared. Everything stays within the test code, so no gate behaviour changes, and the sharper checks should hold for the gates as they are.

@@ -8,6 +8,7 @@
  */
 #include "velmor/core/kpi_gates.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,52 @@
 Mapping ok(Mapping kpis, const char* status = "success") {
   kpis.set("status", status);
   return kpis;
+}
+
+// The req_id of a row in either report shape; the older shape calls it name.
+const std::string& row_id(const KpiGate& g) { return g.req_id; }
+const std::string& row_id(const LegacyGate& g) { return g.name; }
+
+// The row of a report that should hold exactly one, under this req_id. Any other report records a
+// failure that lists the ids it holds and gives a blank row, so that the caller's own check fails
+// too and nothing is read past the end of the rows.
+template <typename Report>
+auto only_gate(const Report& report, const std::string& req_id) {
+  using Row = typename decltype(Report::gates)::value_type;
+  if (report.gates.size() == 1 && row_id(report.gates.front()) == req_id) return report.gates.front();
+  std::string found;
+  for (const Row& row : report.gates) found += " " + row_id(row);
+  ADD_FAILURE() << "expected one row " << req_id << ", found" << (found.empty() ? " none" : found);
+  return Row{};
+}
+
+// The three bounds on one line for failure messages: "[min 0.25, nominal none, max 0.3]".
+std::string bounds_text(const GateBounds& b) {
+  const auto text = [](std::optional<double> bound) {
+    return bound ? pytext::float_repr(*bound) : std::string("none");
+  };
+  return "[min " + text(b.min) + ", nominal " + text(b.nominal) + ", max " + text(b.max) + "]";
+}
+
+// only_gate itself: the row it accepts, and the single failure it records for other reports.
+TEST(OnlyGate, RecordsAMissingExtraOrWrongRow) {
+  KpiGate cd;
+  cd.req_id = "KPI-CD";
+  cd.status = "PASS";
+  KpiGate cl;
+  cl.req_id = "KPI-CL";
+  GateReport one;
+  one.gates.push_back(cd);
+  GateReport two = one;
+  two.gates.push_back(cl);
+
+  EXPECT_EQ(only_gate(one, "KPI-CD").status, "PASS");
+  EXPECT_NONFATAL_FAILURE(only_gate(one, "KPI-CL"), "found KPI-CD");
+  EXPECT_NONFATAL_FAILURE(only_gate(two, "KPI-CD"), "found KPI-CD KPI-CL");
+  EXPECT_NONFATAL_FAILURE(only_gate(LegacyGateReport{}, "KPI-CD"), "found none");
+  KpiGate blank = cd;
+  EXPECT_NONFATAL_FAILURE(blank = only_gate(GateReport{}, "KPI-CD"), "found none");
+  EXPECT_EQ(blank.status, "");
 }
 
 class KpiGatesTest : public solver::testing::SolverTest {
@@ -147,8 +194,11 @@
   };
   for (const Case& c : cases) {
     auto [passed, status] = _evaluate_range(c.v, c.b, c.direction);
-    EXPECT_EQ(passed, c.passed) << c.v << " " << c.direction;
-    EXPECT_EQ(status, c.status) << c.v << " " << c.direction;
+    // Rows share values and directions, so the label holds the bounds as well.
+    const std::string row =
+        pytext::float_repr(c.v) + " in " + bounds_text(c.b) + " under " + pytext::quote(c.direction);
+    EXPECT_EQ(passed, c.passed) << row;
+    EXPECT_EQ(status, c.status) << row;
   }
 }
 
@@ -262,14 +312,15 @@
   // With no results, the lone gate is NOT RUN in domain "unknown" and nothing has passed, so
   // all_passed is false, unlike a NOT RUN beside a PASS further down.
   r = host.evaluate_gates();
-  EXPECT_EQ(r.gates[0].status, "NOT RUN");
-  EXPECT_EQ(r.gates[0].domain, "unknown");
+  const KpiGate not_run = only_gate(r, "KPI-CD");
+  EXPECT_EQ(not_run.status, "NOT RUN");
+  EXPECT_EQ(not_run.domain, "unknown");
   EXPECT_FALSE(r.all_passed);
-  EXPECT_EQ(host.run_gates().gates[0].message, "cd: not run");
+  EXPECT_EQ(only_gate(host.run_gates(), "KPI-CD").message, "cd: not run");
 
   // A diverged run never passes.
   r = host.evaluate_gates({{"aero", ok({{"cd", kNaN}})}});
-  EXPECT_EQ(r.gates[0].status, "FAIL");
+  EXPECT_EQ(only_gate(r, "KPI-CD").status, "FAIL");
   EXPECT_FALSE(r.all_passed);
 
   // PASS beside NOT RUN passes; PASS beside INCONCLUSIVE does not.
@@ -295,12 +346,15 @@
   // word does not. Booleans and the integers 1 and 0 count as their truth value, and null counts
   // as not converged. The gate keeps its value and domain either way.
   for (const Case& c : cases) {
+    SCOPED_TRACE("converged: " + pytext::repr(c.converged));
     const GateReport r = host.evaluate_gates({{"aero", ok({{"cd", 0.29}, {"converged", c.converged}})}});
-    EXPECT_EQ(r.gates[0].status, c.gateable ? "PASS" : "INCONCLUSIVE") << pytext::repr(c.converged);
-    EXPECT_EQ(r.gates[0].value, 0.29);
-    EXPECT_EQ(r.gates[0].domain, "aero");
+    const KpiGate g = only_gate(r, "KPI-CD");
+    EXPECT_EQ(g.status, c.gateable ? "PASS" : "INCONCLUSIVE");
+    EXPECT_EQ(g.value, 0.29);
+    EXPECT_EQ(g.domain, "aero");
   }
-  EXPECT_EQ(host.evaluate_gates({{"aero", ok({{"cd", 0.29}})}}).gates[0].status, "PASS");  // absent: converged
+  // Absent counts as converged.
+  EXPECT_EQ(only_gate(host.evaluate_gates({{"aero", ok({{"cd", 0.29}})}}), "KPI-CD").status, "PASS");
 }
 
 // A vehicle target_<kpi> becomes a one-sided target by the KPI's direction: maximize sets min and
@@ -329,18 +383,20 @@
   };
   for (const Case& c : cases) {
     host.vehicle = Mapping{{std::string("target_") + c.kpi, c.target}};
+    SCOPED_TRACE(std::string(c.kpi) + " target " + pytext::float_repr(c.target) + ", value " +
+                 pytext::float_repr(c.value));
     const GateReport r = host.evaluate_gates({{"aero", ok({{c.kpi, c.value}})}});
-    ASSERT_EQ(r.gates.size(), 1u) << c.kpi;
+    ASSERT_EQ(r.gates.size(), 1u);
     const KpiGate& g = r.gates[0];
-    EXPECT_EQ(g.status, c.status) << c.kpi << " " << c.value;
+    EXPECT_EQ(g.status, c.status);
     // Two bounds count as the same when both are absent, equal, or both NaN, since NaN never
     // equals itself.
     const auto same = [](std::optional<double> a, std::optional<double> b) {
       return a.has_value() == b.has_value() && (!a || *a == *b || (std::isnan(*a) && std::isnan(*b)));
     };
-    EXPECT_TRUE(same(g.target_min, c.bounds.min) && same(g.target_nominal, c.bounds.nominal) &&
-                same(g.target_max, c.bounds.max))
-        << c.kpi << " " << c.value;
+    const GateBounds got{g.target_min, g.target_nominal, g.target_max};
+    EXPECT_TRUE(same(got.min, c.bounds.min) && same(got.nominal, c.bounds.nominal) && same(got.max, c.bounds.max))
+        << "bounds " << bounds_text(got) << ", expected " << bounds_text(c.bounds);
     if (g.status == "SKIPPED") {
       EXPECT_EQ(g.message, "neutral KPI \u2014 reported, not gated");
       EXPECT_EQ(g.value, std::nullopt);
@@ -348,12 +404,13 @@
   }
   // With no results, a neutral single target is NOT RUN rather than SKIPPED.
   host.vehicle = Mapping{{"target_drag_n", 1500}};
-  EXPECT_EQ(host.evaluate_gates().gates[0].status, "NOT RUN");
+  EXPECT_EQ(only_gate(host.evaluate_gates(), "KPI-DRAG_N").status, "NOT RUN");
 
   // Under the range rule "Minimize" is two-sided.
   host.targets = Mapping{{"frontal_min", 1.0}, {"frontal_nominal", 1.5}, {"frontal_max", 2.0}};
   host.vehicle = Mapping{};
-  EXPECT_EQ(host.evaluate_gates({{"aero", ok({{"frontal", 1.9}})}}).gates[0].status, "PASS");
+  const GateReport two_sided = host.evaluate_gates({{"aero", ok({{"frontal", 1.9}})}});
+  EXPECT_EQ(only_gate(two_sided, "KPI-FRONTAL").status, "PASS");
 }
 
 TEST_F(KpiGatesTest, ABrokenRegistryGivesNoVerdict) {
@@ -435,7 +492,7 @@
   // and 0.3000. "CD" matches cd, and 0.29 lies above the nominal, so run_gates WARNs while the
   // assessment records a pass and overall PASS.
   const AssessmentReport a = car->assess({{"aero", ok({{"CD", 0.29}})}});
-  EXPECT_EQ(car->run_gates({{"aero", ok({{"CD", 0.29}})}}).gates[0].message,
+  EXPECT_EQ(only_gate(car->run_gates({{"aero", ok({{"CD", 0.29}})}}), "KPI-CD").message,
             "cd=0.2900 range [0.2400, 0.3000] (nominal 0.2700) \u2192 WARN");
   EXPECT_EQ(yaml::dump(a.to_value()),
             "product: car\noverall: PASS\nassessment:\n  cd:\n    value: 0.29\n    target_min: 0.24000000000000002\n"
